In a Wayland session the hotkeys stop working without a word once the desktop portal restarts or closes our session. The program never hears about it, and a hotkey held at that moment stays pressed, because its release never arrives. Hotkeys should work again when the portal returns to the bus after a restart, without the program registering them anew. If the portal closes the session itself, the unavailable callback should be told why. In both cases any hotkey still held should be reported as released, so that nothing stays stuck on.

The class treats the portal session as something that is opened once and then lasts for the life of the program. createSession runs from the event loop and asks for CreateSession, onSessionCreated stores the handle in session_ and asks for BindShortcuts, and from then on the code only waits for Activated and Deactivated. Nothing here watches the session or the service that owns it.

A portal session lives inside the portal process, however. When that process restarts, the new one knows nothing about our handle or our shortcuts. Our bus connection is still fine and the signal subscriptions are still in place, but nobody has a reason to emit Activated for us any more. The program believes its hotkeys are installed, while they do nothing until it is started again.

The second way to lose the session is the portal closing it, which it announces with the Closed signal of org.freedesktop.portal.Session on the session's own path. Nobody subscribes to that signal, so the announcement is lost. The contract of HotkeysUnavailable is that the program is told once, with the reason, when no hotkey can work, and here it is not told.

Both cases have a worse variant. The handler receives KeyState::pressed and KeyState::released separately, so a caller may well act for as long as a key is held. Take Ctrl+Alt+S, which has the id "Ctrl+Alt+S". Activated arrives and report calls the handler with pressed. If the portal goes away now, Deactivated never comes, and under the present lines the handler's last word on that hotkey is pressed.

I want different answers to the two losses. A restart is an accident that says nothing about whether we may have the shortcuts, so opening a new session with the same list is right. A Closed signal is a decision by the portal. If I asked again straight away, a portal that keeps closing the session would send us round in a loop, possibly with a dialog each time. That case therefore goes to fail, with the reason "the desktop portal closed the session".

For the restart I use QDBusServiceWatcher on kPortalService, which comes with the QtDBus library already in use and reports the old and the new owner of the name. A non-empty old owner means that the process holding our session is gone. A non-empty new owner means that there is somebody to ask. The two can arrive in separate signals or, when one portal replaces another directly, in a single one, so onPortalOwnerChanged checks both parts in order.

The portal may also be started by our very first CreateSession. The watcher then reports an empty old owner and, for example, ":1.90" as the new one, while our request is already on its way. Opening a session there would send the request twice. That is why portalLost_ is set only when an old owner disappears, and why a new owner without a preceding loss is ignored. With ":1.90" followed by nothing and then ":1.97", the first signal ends the session and the second opens a new one.

I considered calling CreateSession as soon as the old owner disappears, since the bus would probably start the portal for us. But the portal also goes away while the desktop is shutting down, and waking it then would be rude. Waiting for the new owner is simpler and needs no retry timer.

This splits createSession naturally. What must happen once stays there: setting sessionAsked_, checking the bus, creating the watcher and subscribing to signals. The CreateSession request moves into openSession, which can run again. The subscriptions to Activated and Deactivated move out of onSessionCreated for the same reason, because that slot now runs once per session. They still precede the binding, and report discards any signal whose path differs from session_, so subscribing earlier lets nothing extra through.

Closed needs some care because it is emitted on the session's path, which is not known when createSession runs. I leave the path open in the subscription and let onSessionClosed take the QDBusMessage, so that it can compare the message path with session_. That way there is one lasting subscription and no bookkeeping per session. It also does not matter whether the signal carries a details argument, as the slot reads none.

request has a hidden assumption as well. The Response path is built from the connection name and the token, and both are the same on the second round, so the path for "orvanta_create" is identical. I do not want to rest on how QtDBus treats a repeated identical subscription, since a doubled one would run onSessionCreated twice for a single answer. Dropping the previous subscription before connecting makes that certain, and on the first round there is simply nothing to drop.

For held hotkeys, report keeps held_. It first erases the hotkey and then puts it back if the state is pressed, so a repeated press leaves one entry. endSession clears session_ and gives the handler a released for whatever is left. In the example above, the handler now gets pressed and then released as soon as the portal's departure is noticed. I take the list out with std::exchange before calling the handler, so that a handler which causes further calls does not disturb the loop. If the user still has the keys down when the portal returns, a fresh press is needed, which seems the honest reading.

Failure keeps its meaning. Once failed_ is set, onPortalOwnerChanged opens nothing further, because the program has already been told that its hotkeys are unavailable and hotkeys that quietly revive would contradict that. If the returning portal refuses the new session or the binding, the existing slots report it as they do at start. What callers can notice is that the unavailable callback may now come long after the hotkeys have worked. A call whose direct reply is still outstanding when the portal dies probably ends as an error and goes to fail too. What remains to be checked against real portals is whether any of them emits Closed while shutting down, since we would take that as a refusal.

A test needs a small fake portal on a private session bus, driven through installPortalHotkeys. It should pin down that a portal starting for the first time receives one CreateSession, and that dropping and retaking the name brings a second CreateSession and BindShortcuts with the same shortcuts, after which Activated reaches the handler once. It should also drop the name between Activated and Deactivated and expect exactly one released. Finally, it should emit Closed on our session path and expect the release, one call to the unavailable callback and no new session, while Closed on another path changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Collects hotkeys, hands them to the desktop portal in one batch and passes its signals on to the
- * handler. The first registerHotkey schedules createSession; its answer reaches onSessionCreated,
- * which subscribes to presses and releases and asks for the binding, and onBound takes the answer
- * to that. Activated and Deactivated then go through report, which finds the hotkey by its id.
+ * handler. The first registerHotkey schedules createSession, which subscribes to the portal's
+ * signals and calls openSession; the answer reaches onSessionCreated, which asks for the binding,
+ * and onBound takes the answer to that. Activated and Deactivated then go through report, which
+ * finds the hotkey by its id. After a restart of the portal onPortalOwnerChanged calls openSession
+ * again; a session that the portal closes itself is not reopened but goes to fail. Either way
+ * endSession releases the hotkeys still held.
  * Since each step starts from the event loop, trouble with the portal shows only after
  * registerHotkey has returned, and goes to the unavailable callback through fail.
  */
@@ -17,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -29,6 +33,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kSessionToken = QStringLiteral("orvanta_hotkeys");
 
 // One entry of the portal's a(sa{sv}): an id and its description and preferred trigger.
@@ -113,14 +118,8 @@
     void onSessionCreated(uint response, const QVariantMap& results) {
         if (response != 0) return fail(QStringLiteral("the desktop portal did not open a session"));
         // The handle arrives as a string; it is wrapped as an object path to go back to the
-        // portal, and report compares signals with it. The signals are connected before the
-        // binding is asked for, so no early press is missed.
+        // portal, and report and onSessionClosed compare signals with it.
         session_ = results.value(QStringLiteral("session_handle")).toString();
-        bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
-                     this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        bus_.connect(kPortalService, kPortalPath, kShortcutsInterface,
-                     QStringLiteral("Deactivated"), this,
-                     SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         // Newer portals take the shortcuts here; KDE's 5.27 only those given to the session.
         request(QStringLiteral("BindShortcuts"), QStringLiteral("orvanta_bind"),
                 {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts_),
@@ -142,6 +141,28 @@
     void onDeactivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                        const QVariantMap&) {
         report(session, id, KeyState::released);
+    }
+
+    // The portal withdrew the session on its own account. Asking again could go round in circles,
+    // so the program is told instead.
+    void onSessionClosed(const QDBusMessage& closed) {
+        if (closed.path() != session_) return;
+        endSession();
+        fail(QStringLiteral("the desktop portal closed the session"));
+    }
+
+    // A session dies with the portal process that opened it, so the next process is asked for a
+    // new one. One signal can bring both the loss and the successor.
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            portalLost_ = true;
+            endSession();
+        }
+        // The first CreateSession may itself start the portal. Nothing was lost then, and the
+        // request is already on its way.
+        if (newOwner.isEmpty() || !portalLost_ || failed_) return;
+        portalLost_ = false;
+        openSession();
     }
 
 private:
@@ -150,6 +171,30 @@
         // is no bus.
         sessionAsked_ = true;
         if (!bus_.isConnected()) return fail(QStringLiteral("no session bus"));
+        auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalGlobalHotkeys::onPortalOwnerChanged);
+        // Connected once for all sessions, and before any binding is asked for, so no early press
+        // is missed. Closed comes from the session's own path, which is not known yet, so it is
+        // taken from any path and onSessionClosed compares.
+        bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
+                     this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus_.connect(kPortalService, kPortalPath, kShortcutsInterface,
+                     QStringLiteral("Deactivated"), this,
+                     SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus_.connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onSessionClosed(QDBusMessage)));
+        openSession();
+    }
+
+    // Forgets the session and releases what is still held, since its Deactivated will not come.
+    void endSession() {
+        session_.clear();
+        for (const Hotkey& hotkey : std::exchange(held_, {})) handler_(hotkey, KeyState::released);
+    }
+
+    void openSession() {
         request(QStringLiteral("CreateSession"), QStringLiteral("orvanta_create"), {},
                 {{QStringLiteral("session_handle_token"), kSessionToken},
                  {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts_)}},
@@ -165,6 +210,10 @@
         // token, which keeps the two answers on separate paths and slots.
         const QString sender = bus_.baseService().mid(1).replace(u'.', u'_');
         const QString path = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+        // A later session asks with the same tokens. The subscription left from the one before is
+        // dropped first, so that each answer arrives once.
+        bus_.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                        onResponse);
         bus_.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
                      onResponse);
         // This makes the portal use the path listened to above. Both methods take their options as
@@ -192,7 +241,11 @@
         // those meant for this session.
         if (session.path() != session_) return;
         for (const Hotkey& hotkey : hotkeys_) {
-            if (shortcutId(hotkey) == id) handler_(hotkey, state);
+            if (shortcutId(hotkey) != id) continue;
+            // Erased first in either state, so a repeated press is held only once.
+            std::erase(held_, hotkey);
+            if (state == KeyState::pressed) held_.push_back(hotkey);
+            handler_(hotkey, state);
         }
     }
 
@@ -209,9 +262,15 @@
     QDBusConnection bus_ = QDBusConnection::sessionBus();
     std::vector<Hotkey> hotkeys_;
     bool sessionAsked_ = false;
-    // Filled in step with hotkeys_ and sent twice, with CreateSession and with BindShortcuts.
+    // Filled in step with hotkeys_ and sent twice for each session, with CreateSession and with
+    // BindShortcuts.
     PortalShortcuts shortcuts_;
+    // Empty while no session is open.
     QString session_;
+    // The hotkeys reported as pressed and not yet as released.
+    std::vector<Hotkey> held_;
+    // The portal has left the bus and no new session has been asked for since.
+    bool portalLost_ = false;
     bool failed_ = false;
 };
 
